The header tests hardly tell one field from another. In the default recording the record type and the channel type are both 1, and the duration is checked there only at the fixture's usual byte rate. The holder's own test looks at just the radio ID, the calling ID and the year. A field read from its neighbour's place could therefore pass those checks. We want every getter checked against its own field in both layouts, the duration checked at other byte rates, and the holder checked when it is refilled without a release and when it is empty.

The recording header is a block of numbers at fixed offsets, so the likeliest mistake in reading it is a wrong offset: the right width, but another field's bytes. A test catches that only when neighbouring fields hold different values. The present checks are weak on exactly this point, and that is the gap I want to close.

The defaults row shows the problem. Its expected text ends in 1001|2002|1|2|400100|410200|1, followed by the radio ID. The third of those numbers is the record type and the seventh is the channel type, and both are 1. If the two were read from each other's places, this row would produce the same text and pass. The zeros row cannot help, because it sets these fields and the identifiers to 0.

The duration has a similar blind spot. The defaults row sets audioLength to 3725 * 16000 and expects 01:02:05, and 16000 is also the fixture's default byte rate. A reader that ignored the stored rate and always divided by 16000 would give the same answer. The expected text is correct, but it does not show that the rate comes from the file.

The holder test is narrower still. On an empty holder it asks for the radio ID and the calling ID, and after a release it asks for the radio ID and the year. The class promises 0 for every field when it is empty, and it has fifteen numeric getters, so most of that promise goes unchecked here. The test also never puts a second real header into a holder that already has one.

My remedy is one recording in which all the fields differ, built by a helper that the extraction rows and the holder tests share. The date and time bytes are 31, 11, 23, 17, 42 and 56. The three 16-bit fields are 0x0102, 0x0304 and 0x0506. The 32-bit ones run from 0x11121314 for the calling ID to 0x51525354 for the radio ID. Each wide number is made of different bytes, so a wrong byte order shows as well: a call type of 0x0304 is 772, and with its bytes swapped it would read 1027.

I considered setting one field at a time and leaving the rest at 0. That would name the culprit in the row's tag, but it needs a row for every field in each layout and finds no more than distinct values do. I also considered changing the fixture's defaults so that they differ. Other tests probably depend on those defaults, and the existing defaults row certainly does, so a separate recording is safer.

In the extraction test this recording should give 2031-11-23 17:42:56|02:03:04|286397204|555885348|258|772|825373492|1094861636|1286, and then the radio ID. With the record type and the channel type exchanged, 258 and 1286 would trade places and the comparison would fail. Layout 85 should end in 1364349780. Layout 80 stores no radio ID, so it should end in 0, as the other layout 80 rows already expect.

The same recording also settles the byte rate. It uses 32000 bytes per second and an audio length of 7384 * 32000, so the right answer is 7384 seconds, or 02:03:04. Dividing by a fixed 16000 would give 14768 seconds, or 04:06:08. I set the sample rate to 16000 as well, so that the format fields still describe 16-bit mono sound and the recording stays plausible.

Two further rows carry the limits of the duration through the whole extraction. A byte rate of 0 with 16000 bytes of audio should give 00:00:00, because the declared contract of RecordSecondsOf returns 0 for such a rate. A length of 0xFFFFFFFF at one byte per second should stop at the largest signed 32-bit value, which reads 596523:14:07. Testing the arithmetic alone would not show that the header's two numbers actually reach it.

Extraction reads the fields into a record, which leaves the getters themselves to be checked. A small helper collects all fifteen numeric answers into a QList<quint32>, and a test with one row per layout compares that list with the stored values. QCOMPARE can report the index where two lists differ, so a failure still points to a field. The seconds are signed in the interface and need an explicit conversion to sit in an unsigned list. None of the expected values is negative, so nothing is lost.

Create expects a buffer of 216 bytes that is zero past the end of the file, but a layout 80 recording without samples has only 92. I therefore pad or cut the bytes to kWavHeaderPeekSize before handing them over, so the test keeps to the contract instead of relying on how many bytes the parser happens to copy. The same test compares LayoutSize with the fixture's HeaderSize. The two numbers come from independent code and should agree at 92 and 216.

Refilling deserves its own steps, because one holder is passed from one recording to the next. After the default layout 85 header, whose radio ID is 77, the distinct layout 80 header should leave a radio ID of 0 and a year of 31. If anything of the first header survived, the 77 would give it away. Next comes a buffer with a broken marker, which has to make the holder invalid even though it held a valid header just before.

The order before the release matters. Releasing straight after the broken marker would say little about validity, since the holder is already invalid by then. I fill it once more with the distinct layout 85 recording, where all fifteen values are nonzero, and check that it is valid before releasing it. Every getter then has to drop to 0 for the final check to hold. That check still covers the radio ID and the year, and the one on the empty holder still covers the radio ID and the calling ID.

These expectations rest on the declared contracts and the fixture's documented layouts, and they ask for no change in the parser. I still have to check that the fixture writes the byte rate exactly as given, including 0, though its description says that this rate divides the length. The comments at the top of the file and above the holder test should also mention the getters and the refill, so that they describe what is now covered.

@@ -1,6 +1,6 @@
-// The recording header of both layouts, read into a record: its fields, its
-// validity at the marker's and the file's boundaries, and the texts of the
-// start time and the duration.
+// The recording header of both layouts, read into a record and through the
+// holder's getters: its fields, its validity at the marker's and the file's
+// boundaries, and the texts of the start time and the duration.
 
 #include "import/qwavfileheader.h"
 #include "import/qwavfileheaderlayout.h"
@@ -26,6 +26,53 @@
     return QStringList{r->startTime, r->recordTime}.join('|') + QStringLiteral("|%1|%2|%3|%4|%5|%6|%7|%8")
         .arg(r->callingID).arg(r->receiveID).arg(r->recordType).arg(r->callType)
         .arg(r->sendFre).arg(r->recFre).arg(r->channelType).arg(r->radioID);
+}
+
+// A recording whose fields all hold different values, each wide one made of different bytes: a
+// field read from another's place or in the wrong byte order gives a wrong number.
+RecordingFields DistinctFields(RecordingLayout layout)
+{
+    RecordingFields f;
+    f.layout = layout;
+    f.year = 31;
+    f.month = 11;
+    f.day = 23;
+    f.hour = 17;
+    f.minute = 42;
+    f.second = 56;
+    f.recordType = 0x0102;
+    f.callType = 0x0304;
+    f.channelType = 0x0506;
+    f.callingID = 0x11121314;
+    f.receiveID = 0x21222324;
+    f.sendFre = 0x31323334;
+    f.recFre = 0x41424344;
+    f.radioID = 0x51525354;
+    // 7384 seconds, or 02:03:04, at a byte rate other than the fixture's default.
+    f.sampleRate = 16000;
+    f.byteRate = 32000;
+    f.audioLength = 7384 * 32000;
+    return f;
+}
+
+// The first bytes of a recording as the holder takes them, zero past the end of the file.
+QByteArray PeekBytes(const RecordingFields &fields)
+{
+    return RecordingBytes(fields).leftJustified(kWavHeaderPeekSize, '\0', true);
+}
+
+// What the numeric getters of the holder answer, in the order of their declaration.
+QList<quint32> Values(const QWavFileHeader &h)
+{
+    return {h.GetYear(), h.GetMonth(), h.GetDay(), h.GetHour(), h.GetMinute(), h.GetSecond(),
+            quint32(h.GetRecordSeconds()), h.GetCallingID(), h.GetReceiveID(), h.GetRecordType(),
+            h.GetCallType(), h.GetSendFre(), h.GetRecFre(), h.GetChannelType(), h.GetRadioID()};
+}
+
+bool AllZero(const QWavFileHeader &h)
+{
+    const QList<quint32> values = Values(h);
+    return values.count(0u) == values.size();
 }
 
 } // namespace
@@ -59,6 +106,10 @@
             // The expected 01:02:05 is 3725 seconds: 3725 = 3600 + 2 * 60 + 5.
             row("defaults", [](RecordingFields &f) { f.audioLength = 3725 * 16000; },
                 "2024-03-07 09:05:03|01:02:05|1001|2002|1|2|400100|410200|1|" + radio);
+            // No two fields are alike here, so two of them exchanged change the text.
+            row("distinct fields", [layout](RecordingFields &f) { f = DistinctFields(layout); },
+                "2031-11-23 17:42:56|02:03:04|286397204|555885348|258|772|825373492|1094861636|1286|"
+                    + QString(is85 ? "1364349780" : "0"));
             row("largest", [](RecordingFields &f) {
                 // The year text is "20" followed by the byte, not 2000 plus the byte. So 255 reads
                 // "20255" and 0 reads "2000" in the zeros row.
@@ -71,6 +122,11 @@
                 f.recordType = f.callType = f.channelType = 0;
                 f.callingID = f.receiveID = f.sendFre = f.recFre = f.radioID = 0;
             }, "2000-00-00 00:00:00|00:00:00|0|0|0|0|0|0|0|0");
+            // The duration's limits, reached through the audio length and byte rate of the header.
+            row("no byte rate", [](RecordingFields &f) { f.audioLength = 16000; f.byteRate = 0; },
+                "2024-03-07 09:05:03|00:00:00|1001|2002|1|2|400100|410200|1|" + radio);
+            row("longest", [](RecordingFields &f) { f.audioLength = 0xFFFFFFFF; f.byteRate = 1; },
+                "2024-03-07 09:05:03|596523:14:07|1001|2002|1|2|400100|410200|1|" + radio);
             // Prepending one byte shifts the marker off its place, and the record is refused.
             row("marker one byte late", [](RecordingFields &f) { f.marker.prepend('\0'); }, "");
             row("marker's last byte off", [](RecordingFields &f) { f.marker = "radio_recordeX"; }, "");
@@ -100,21 +156,56 @@
         QVERIFY(!holder.IsValid());
     }
 
-    // Empty or released, the holder answers 0; a null buffer leaves it as it is.
+    void getters_data()
+    {
+        QTest::addColumn<bool>("is85");
+        QTest::newRow("80") << false;
+        QTest::newRow("85") << true;
+    }
+    // Each getter answers its own field, and the layout's size is that of its header.
+    void getters()
+    {
+        QFETCH(bool, is85);
+        const RecordingFields f = DistinctFields(is85 ? RecordingLayout::Layout85 : RecordingLayout::Layout80);
+        const QByteArray bytes = PeekBytes(f);
+        QCOMPARE(QWavFileHeader::LayoutSize(bytes.constData()), HeaderSize(f.layout));
+        QWavFileHeader holder;
+        holder.Create(bytes.constData());
+        QVERIFY(holder.IsValid());
+        // In the order of Values. Layout 80 stores no radio ID, so its getter answers 0.
+        const QList<quint32> expected{f.year, f.month, f.day, f.hour, f.minute, f.second, 7384,
+                                      f.callingID, f.receiveID, f.recordType, f.callType, f.sendFre,
+                                      f.recFre, f.channelType, is85 ? f.radioID : 0};
+        QCOMPARE(Values(holder), expected);
+    }
+
+    // Empty or released, the holder answers 0 for every field; a null buffer leaves it as it is,
+    // and any other buffer replaces what it held.
     void holder()
     {
         QWavFileHeader holder;
         // A null buffer on an empty holder keeps it invalid.
         holder.Create(nullptr);
-        QVERIFY(!holder.IsValid() && holder.GetRadioID() == 0 && holder.GetCallingID() == 0);
+        QVERIFY(!holder.IsValid() && AllZero(holder));
         holder.Create(RecordingBytes(RecordingFields()).constData());
         // A null buffer after a valid one keeps the earlier data.
         holder.Create(nullptr);
         // The getter gives the raw year byte 24, while the extracted start time shows it as
         // "2024".
         QVERIFY(holder.IsValid() && holder.GetRadioID() == 77 && holder.GetYear() == 24);
+        // Layout 80 has no radio ID, so nothing of the 77 may remain after the refill.
+        holder.Create(PeekBytes(DistinctFields(RecordingLayout::Layout80)).constData());
+        QVERIFY(holder.IsValid() && holder.GetRadioID() == 0 && holder.GetYear() == 31);
+        // A header without the marker replaces a valid one too.
+        RecordingFields unmarked;
+        unmarked.marker = "radio_recordeX";
+        holder.Create(PeekBytes(unmarked).constData());
+        QVERIFY(!holder.IsValid());
+        // No field is 0 before the release, so each getter has something to lose.
+        holder.Create(PeekBytes(DistinctFields(RecordingLayout::Layout85)).constData());
+        QVERIFY(holder.IsValid() && Values(holder).count(0u) == 0);
         holder.Release();
-        QVERIFY(!holder.IsValid() && holder.GetRadioID() == 0 && holder.GetYear() == 0);
+        QVERIFY(!holder.IsValid() && AllZero(holder));
     }
 
     void duration_data()
